Reading the toolkit's own XML form holds the whole document in memory before any of it is scanned, while the tree then takes its own copy of every value. A document with large bulk values therefore needs about twice its size. Read this form block by block, however the application cuts its blocks, keeping only what a block leaves unfinished. Accepted documents, resulting trees and returned statuses must stay as they are, including the status of a failing callback. The log should give the real line of invalid UTF-8 instead of line 1. For a text with several faults, it may name a different one.

Today parse_own copies every block into a GatheredText and only then constructs an OwnScan over gathered.text(). The scan passes attribute text and field values to the XmlTree, which keeps bytes of its own. While the scan runs, a large value therefore exists once in the gathered text and once in the tree. If the application supplies the document as one block, its own buffer is probably a third copy.

The comment in parse_own gives the reasons for gathering: marks can span block boundaries, and lines are counted over the whole text. Neither needs the whole document. A mark that is cut needs only its unfinished bytes, and a line number needs only a running counter. What really ties the scan to one buffer is smaller: all_ and rest_ view the complete text, and Open::name is a string_view into it.

I make OwnScan incremental, with add for one block and finish for the checks that need the end of the text. The alternative is to pass this form through the push parser that parse_native uses, but the class comment rules that out, because this form contains control characters that no XML parser takes. Keeping the gathered text and releasing parts of it as the scan proceeds would still read everything first, so it would not lower the peak.

When nothing is left over from earlier blocks, add scans the application's block directly without copying it. Otherwise the block is appended to held_ and scanned there. Afterwards only the unscanned end stays in held_. Text between marks never waits, because each piece goes to add_text at once. The tree already has to accept an attribute's text in several pieces today, since a comment or a CDATA section can divide it.

Take a first block `<DcmMessage><attribute tag="0010` and a second block `0010" vr="PN">Doe^J</attribute></DcmMessage>`. Today the two are joined and then scanned. With the new code the first block opens DcmMessage and leaves the 20 bytes `<attribute tag="0010` in held_, with tag_end_ at 20 and quote_ set to the double quote. The second block is appended, the search continues at byte 20, and start_element receives the same token as before.

Those two members matter for cost as well as correctness. If every block restarted the search at the `<`, a tag arriving in many small blocks would be searched again from its start each time, and the work would grow with the square of its length. Start and end tags share this search. Quotes count only in a start tag, which matches the present behaviour, where an end tag simply runs to the next `>`.

Comments, processing instructions and CDATA can be long, so I do not want to hold them until they close. Once the opening mark has been read, section_ records which kind the scan is inside. Each block then gives up all its content except the last bytes that could begin the end mark: two for `-->` and `]]>`, one for `?>`. Content of the first two kinds is dropped, and CDATA content goes to add_text with `&` written as `&amp;`, as it is now. A block that ends in `]]` therefore causes no trouble.

An opening mark can be cut too. A lone `<`, or `<![CD`, does not yet say what it is, so markup waits whenever rest_ is a prefix of one of the three opening marks. Only when that is excluded does `<!` mean a document type declaration. If the text really ends after such a fragment, finish still reports a document type declaration for anything that begins with `<!`, because today's starts_with test gives that reason too.

UTF-8 needs similar care, because a block can cut a character. valid_utf8 gives the length of the well-formed start, and a cut character leaves at most three bytes behind it. Up to three bytes are therefore held back, while four or more prove that the text is malformed. If the held bytes are never completed, finish refuses the text. checked_ records how much of held_ has already passed, so bytes are not validated again, even when a held end begins in the middle of a character. A byte order mark is itself one character, so it always reaches the scan whole.

The present scan validates everything before it moves beyond the byte order mark, so line() counts no newlines and invalid UTF-8 is always reported at line 1. For a single block with two newlines before a 0xFF byte and plenty of text after it, today's log says line 1. The new code advances over the well-formed start before refusing, so it says line 3. An unclosed comment or CDATA section keeps the line where it opened, through section_line_.

Some log output changes when a text has several faults. A wrong end tag in the first block is now found before malformed bytes in the second, whereas today the UTF-8 check comes first. Within one block UTF-8 is still checked first, unless the bad bytes are among its last three. Either way the text is refused with VX_SYSTEM_ERROR, so the caller gets the same status.

The order of statuses needs more care. Today a callback that fails on its third block returns its own status, even if the first block was already malformed. If add ended the reading at the first refusal, that status would turn into VX_SYSTEM_ERROR, and the callback would no longer be called through to its last block. I therefore let add ignore later blocks once reason_ is set, and the lambda keeps returning true. The cost is reading the rest of a bad document, which already happens today.

Names on the element stack must now own their characters, because the block that contained them is gone when the end tag arrives. Open::name becomes a std::string, and names such as attribute are short enough that common implementations store them without an allocation. Memory during a read is then the tree plus held_. held_ can be as large as an unfinished tag plus one block, because a block that follows a cut is appended in full before it is scanned.

A test should take a document with a byte order mark, a comment, a processing instruction, a CDATA section containing `&` and `]]`, a non-ASCII character, a quoted `>` and a nested item. It should read it as one block, as single bytes, and split in two at every position, and expect the same tree each time. Further cases should cover a text that ends inside each kind of markup, invalid UTF-8 on a later line, invalid UTF-8 in the last byte, and a callback that fails after a malformed block, which must still return its own status.

@@ -3,7 +3,7 @@
  * a shared library on first use, in steps cut from the application's blocks; its SAX callbacks
  * open and close tree nodes, set fields and add text, and on the first problem stop the parser,
  * with the reason kept in a NativeParse shared through the user pointer. The toolkit's own form is
- * gathered whole and scanned by hand by OwnScan, which keeps a stack of open elements and passes
+ * scanned by hand by OwnScan, block after block, which keeps a stack of open elements and passes
  * only attributes, items, their fields and their text to the tree. Failures are logged under the
  * name of the public function.
  */
@@ -327,6 +327,17 @@
                                {"encoding", static_cast<int>(XmlField::Encoding)},
                                {"pcode", static_cast<int>(XmlField::Creator)}};
 
+// What runs from one mark to another, whatever stands between them.
+struct OwnSection {
+  std::string_view begin;
+  std::string_view end;
+  // The content of the others is dropped.
+  bool is_text;
+};
+// Comments, processing instructions, the XML declaration among them, and CDATA.
+constexpr OwnSection kOwnSections[] = {
+    {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+
 // The only characters taken as blanks, between marks and around names.
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -341,24 +352,52 @@
 }
 
 // The elements of the toolkit's own form, whose control characters no XML parser takes. Roots and sections
-// have only to be closed in their order; what counts are attributes and the items in them.
+// have only to be closed in their order; what counts are attributes and the items in them. The text comes in
+// blocks that may be cut anywhere; only markup or a character that a block leaves unfinished is kept.
 class OwnScan {
  public:
-  OwnScan(std::string_view text, XmlTree& tree) : all_(text), rest_(text), tree_(tree) {}
-
-  bool scan() {
-    // A leading UTF-8 byte order mark is skipped.
-    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
-    // The whole rest must be well-formed UTF-8 before anything is scanned.
-    if (valid_utf8(rest_) != rest_.size()) return refuse("is no UTF-8");
-    while (true) {
-      // Text runs up to the next '<', or to the end where there is none.
-      const std::size_t mark = std::min(rest_.find('<'), rest_.size());
-      if (!add_text(rest_.substr(0, mark))) return false;
-      rest_.remove_prefix(mark);
-      if (rest_.empty()) break;
-      if (!markup()) return false;
-    }
+  explicit OwnScan(XmlTree& tree) : tree_(tree) {}
+
+  // Scans the next block as far as it goes. Once the text is refused, further blocks do nothing.
+  void add(std::string_view block) {
+    if (reason_ != nullptr) return;
+    // A block is scanned where it lies, unless something before it is unfinished.
+    const bool joined = !held_.empty();
+    if (joined) held_.append(block);
+    const std::string_view all = joined ? std::string_view(held_) : block;
+    const std::size_t good = checked_ + valid_utf8(all.substr(checked_));
+    rest_ = all.substr(0, good);
+    // The end of a block can cut a character, which leaves three bytes of it at the most.
+    if (all.size() - good > 3) {
+      advance(good);
+      refuse("is no UTF-8");
+      return;
+    }
+    scan();
+    const std::size_t taken = good - rest_.size();
+    checked_ = rest_.size();
+    if (joined) {
+      held_.erase(0, taken);
+    } else {
+      held_.assign(all.substr(taken));
+    }
+  }
+
+  // After the last block: true if the text was a document of this form.
+  bool finish() {
+    if (reason_ != nullptr) return false;
+    if (checked_ < held_.size()) {
+      rest_ = held_;
+      advance(checked_);
+      return refuse("is no UTF-8");
+    }
+    if (section_ != nullptr) {
+      line_ = section_line_;
+      return refuse("ends inside markup");
+    }
+    // Outside a section only markup is held, from its '<' on.
+    if (!held_.empty())
+      return refuse(held_.starts_with("<!") ? "has a document type declaration" : "ends inside markup");
     if (!open_.empty()) return refuse("ends inside an element");
     if (!root_seen_) return refuse("has no element");
     // A root outside the known ones is still taken when at least one attribute element was found
@@ -367,17 +406,12 @@
   }
   // Why and where a text was refused.
   const char* reason() const { return reason_; }
-  std::size_t line() const {
-    // Counts the newlines in what was scanned before the point where the scan stopped, so the line
-    // is the one where the text was refused.
-    const std::string_view before = all_.substr(0, all_.size() - rest_.size());
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  }
+  std::size_t line() const { return line_; }
 
  private:
   enum class Kind { Other, Attribute, Item };
   struct Open {
-    std::string_view name;
+    std::string name;  // a copy, since the block it came in is gone when the end tag comes
     Kind kind;
     bool has_items;
   };
@@ -398,44 +432,88 @@
     return is_blank(text) || refuse("has text that belongs to no attribute");
   }
 
-  // What lies between two marks, taken with them.
-  bool take_until(std::string_view end, std::size_t begin, std::string_view& content) {
-    // The search starts after the opening mark; the content leaves out both marks, and the scan
-    // moves past the closing one.
-    const std::size_t at = rest_.find(end, begin);
-    if (at == std::string_view::npos) return refuse("ends inside markup");
-    content = rest_.substr(begin, at - begin);
-    rest_.remove_prefix(at + end.size());
-    return true;
-  }
-
-  bool markup() {
-    std::string_view content;
-    // Comments and processing instructions, the XML declaration among them, are dropped.
-    if (rest_.starts_with("<!--")) return take_until("-->", 4, content);
-    if (rest_.starts_with("<?")) return take_until("?>", 2, content);
-    if (rest_.starts_with("<![CDATA[")) {
-      if (!take_until("]]>", 9, content)) return false;
+  // Moves past what was scanned and counts its lines.
+  void advance(std::size_t size) {
+    const std::string_view done = rest_.substr(0, size);
+    line_ += static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
+    rest_.remove_prefix(size);
+  }
+
+  // Takes all of rest_ but what only the next block can complete. The steps below give false where the scan
+  // can not go on: with a reason the text is refused, without one the next block is needed.
+  void scan() {
+    if (!started_ && !rest_.empty()) {
+      started_ = true;
+      // A leading UTF-8 byte order mark is skipped. It is one character, so no block cuts it here.
+      if (rest_.starts_with("\xEF\xBB\xBF")) advance(3);
+    }
+    while (!rest_.empty()) {
+      if (section_ != nullptr) {
+        if (!section()) return;
+        continue;
+      }
+      // Text runs up to the next '<', or to the end of the block where there is none.
+      const std::size_t mark = std::min(rest_.find('<'), rest_.size());
+      if (!add_text(rest_.substr(0, mark))) return;
+      advance(mark);
+      if (!rest_.empty() && !markup()) return;
+    }
+  }
+
+  // Content of the section that is open, with its end mark if that is there.
+  bool section() {
+    const OwnSection& open = *section_;
+    const std::size_t at = rest_.find(open.end);
+    const bool ends = at != std::string_view::npos;
+    // Without the end mark, the last bytes stay, since they may be the start of it.
+    const std::size_t size = ends ? at : rest_.size() - std::min(rest_.size(), open.end.size() - 1);
+    const std::string_view content = rest_.substr(0, size);
+    advance(ends ? size + open.end.size() : size);
+    if (ends) section_ = nullptr;
+    if (open.is_text) {
       std::string text;
       // An & in CDATA becomes &amp;, the same form an & has in the text outside CDATA, which
       // reaches the tree unescaped.
       for (const char c : content) c == '&' ? text += "&amp;" : text += c;
-      return add_text(text);
+      if (!add_text(text)) return false;
+    }
+    return ends;
+  }
+
+  bool markup() {
+    for (const OwnSection& one : kOwnSections) {
+      if (rest_.starts_with(one.begin)) {
+        section_ = &one;
+        section_line_ = line_;
+        advance(one.begin.size());
+        return true;
+      }
+      // The block ends inside what may be this mark.
+      if (one.begin.starts_with(rest_)) return false;
     }
     if (rest_.starts_with("<!")) return refuse("has a document type declaration");
-    if (rest_.starts_with("</")) return take_until(">", 2, content) && end_element(content);
-    // A > in quotes is one of the value.
-    std::size_t end = 1;
+    return tag();
+  }
+
+  bool tag() {
+    const bool closing = rest_.starts_with("</");
     // A quote opens until the same quote comes again, and only a > outside quotes ends the tag: in
-    // <a v="x>y"> the last > ends it.
-    for (char quote = '\0'; end < rest_.size() && (quote != '\0' || rest_[end] != '>'); ++end) {
-      if (quote != '\0' ? rest_[end] == quote : rest_[end] == '"' || rest_[end] == '\'')
-        quote = quote == '\0' ? rest_[end] : '\0';
-    }
-    if (end >= rest_.size()) return refuse("ends inside markup");
+    // <a v="x>y"> the last > ends it. In an end tag quotes count for nothing. The search goes on where the
+    // block before ended.
+    for (; tag_end_ < rest_.size() && (quote_ != '\0' || rest_[tag_end_] != '>'); ++tag_end_) {
+      const char c = rest_[tag_end_];
+      if (!closing && (quote_ != '\0' ? c == quote_ : c == '"' || c == '\''))
+        quote_ = quote_ == '\0' ? c : '\0';
+    }
+    if (tag_end_ >= rest_.size()) return false;
+    const std::size_t end = std::exchange(tag_end_, 1);
     const std::string_view token = rest_.substr(1, end - 1);
+    if (closing) {
+      advance(end + 1);
+      return end_element(token.substr(1));
+    }
     if (!start_element(token)) return false;
-    rest_.remove_prefix(end + 1);
+    advance(end + 1);
     // A tag ending in / is closed at once, after its fields were taken.
     return !token.ends_with('/') || close();
   }
@@ -484,7 +562,7 @@
         (kind == Kind::Other || tree_.open(kind == Kind::Item ? XmlName::Item : XmlName::Attribute));
     if (!room) return refuse("has too many levels");
     attributes_ += kind == Kind::Attribute ? 1 : 0;
-    open_.push_back({name, kind, false});
+    open_.push_back({std::string(name), kind, false});
     // The fields are what follows the name, such as ` tag="00100010" vr="PN"` in an attribute.
     return fields(token.substr(name.size()), kind == Kind::Attribute);
   }
@@ -521,8 +599,19 @@
     return true;
   }
 
-  const std::string_view all_;
+  // What is still to be scanned: of the block at hand, or of held_ with that block behind it.
   std::string_view rest_;
+  // What the blocks so far left unfinished, and how many bytes of it are known to be UTF-8.
+  std::string held_;
+  std::size_t checked_ = 0;
+  // The section that the scan is in, null outside of any, and the line where it began.
+  const OwnSection* section_ = nullptr;
+  std::size_t section_line_ = 1;
+  // How far the tag at the start of rest_ was searched for its end, and the quote that is open there.
+  std::size_t tag_end_ = 1;
+  char quote_ = '\0';
+  std::size_t line_ = 1;
+  bool started_ = false;
   XmlTree& tree_;
   std::vector<Open> open_;
   std::string work_;
@@ -536,16 +625,15 @@
 
 VX_STATUS parse_own(MsgObj& object, void* user, VX_TEXT_INPUT callback, XmlTree& tree) {
   TextInput input(object, user, callback);
-  GatheredText gathered;
-  // The text is gathered whole first, since the scan finds marks across block boundaries and
-  // counts lines over all of it.
+  OwnScan scan(tree);
+  // Each block is scanned before the next is asked for. A refused text is still read to its end, so
+  // that the status of a callback that fails goes before the refusal.
   const VX_STATUS status = input.each([&](std::string_view block) {
-    gathered.add(block);
+    scan.add(block);
     return true;
   });
   if (status != kOk) return status;
-  OwnScan scan(gathered.text(), tree);
-  if (scan.scan()) return kOk;
+  if (scan.finish()) return kOk;
   // The log gives the line where the scan stopped and the reason it was refused.
   VX_LOG_ERR(kOwn, "|   line %zu: the text %s", scan.line(), scan.reason());
   return VX_SYSTEM_ERROR;
